When `Many` misbehaves, its tests can hang or run into undefined behaviour instead of failing. The cancel test waits forever if its two stalled requests do not both reach the server. Several checks also read the error of an outcome without knowing that it failed. Such regressions should end as ordinary failed checks, within bounded time, that show what went wrong.

The cancel test starts a `stopper` thread that waits on `cv_` until `arrived_ >= 5`, then cancels the context. That wait has no time limit, and `client.Stall` is `1h` at this point. If one of the two `/stall` requests never goes out, nothing cancels the batch, and `many.Bytes` sits on the other request until the stall time runs out. If `many.Bytes` instead returns early with two transport errors, the test reaches its checks, but the `std::jthread` destructor then joins a thread that is still waiting. Either way the run blocks.

The second weakness is in how failures are read. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks on outcomes 40, 41 and 43, and the `ErrStalled` check on outcome 0, call `error()` directly. They are sound only as long as the request fails as expected, which is exactly what they are meant to verify. The loop at the end of the cancel test already does it properly, with `ASSERT_FALSE(out.got.at(i))` first, so I follow that pattern. `ErrorOf` would also be safe, but it turns an unexpected success into a null error and loses the body, which is the most useful thing to print.

For the thread I use `wait_for` with 10 seconds and cancel whether or not the predicate holds. Cancelling only on success would still leave the batch running under the one-hour stall time. The result goes into `both`, which the test reads after an explicit `stopper.join()`, so there is no race on it. A cancel that arrives after the batch has ended is harmless, since `CancelFunc` only marks the context. I use `EXPECT_TRUE(both)` rather than an assertion, so that the per-index outcomes are still checked and reported.

Take a batch where only one stall arrives after the three earlier requests, so `arrived_` stays at 4. Today the predicate never holds and the thread never cancels. With the limit, `both` is false after 10 seconds, the context is cancelled, and the test fails with a message about the missing request. Now take `/missing` wrongly yielding the body `x`. Today `As<StatusError>` is handed the `error()` of a `Result` that holds a value. With the new check, the test stops with `40: x` in its output.

On a healthy run the outcome is the same: the wait ends as soon as the fifth request arrives, and the new preconditions hold because those outcomes must be errors already. I also print the error text in the `ErrTooLarge` and `ErrRedirect` checks, because a failure of the wrong kind is otherwise reported without saying which error came. A `many.Bytes` that ignores its cancel can still block, and a limit on the `stopper` thread cannot cure that.

@@ -135,13 +135,18 @@
     ASSERT_TRUE(r) << i << ": " << r.error()->text();
     EXPECT_EQ(*r, "document " + std::to_string(i));
   }
+  // error() is undefined on a Result that holds a value, so these must have failed before the
+  // checks below ask why.
+  for (int i : {40, 41, 43}) {
+    ASSERT_FALSE(out.got.at(i)) << i << ": " << *out.got.at(i);
+  }
   const auto* status = As<StatusError>(out.got.at(40).error());
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << out.got.at(40).error()->text();
   EXPECT_EQ(status->Code, 404);
-  EXPECT_TRUE(Is(out.got.at(41).error(), ErrTooLarge));
+  EXPECT_TRUE(Is(out.got.at(41).error(), ErrTooLarge)) << out.got.at(41).error()->text();
   ASSERT_TRUE(out.got.at(42));
   EXPECT_EQ(*out.got.at(42), "document 3");  // same host: followed
-  EXPECT_TRUE(Is(out.got.at(43).error(), ErrRedirect));
+  EXPECT_TRUE(Is(out.got.at(43).error(), ErrRedirect)) << out.got.at(43).error()->text();
   // HTTP/1.1 answers one request at a time per connection: a few of them,
   // and one more after the answer too long, which is broken off.
   EXPECT_GT(server_.connections(), 1);
@@ -179,7 +184,8 @@
     Many many(client);
     Outcomes out;
     many.Bytes(Context::Background(), {want("/stall"), want("/doc/1"), want("/doc/2")}, out.done());
-    EXPECT_EQ(out.got.at(0).error(), ErrStalled);
+    ASSERT_FALSE(out.got.at(0)) << *out.got.at(0);
+    EXPECT_EQ(out.got.at(0).error(), ErrStalled) << out.got.at(0).error()->text();
     EXPECT_TRUE(out.got.at(1));
     EXPECT_TRUE(out.got.at(2));
   }
@@ -187,13 +193,19 @@
   client.Stall = 1h;
   Many many(client);
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Whether both stalls reached the server; written by stopper, read once it is joined.
+  bool both = false;
   Outcomes out;
   std::jthread stopper([&, cancel = cancel] {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return arrived_ >= 5; });  // the three before, then both stalls
+    // The three before, then both stalls. Cancels after 10 s even without them: otherwise a
+    // request that never goes out would leave the batch and this thread waiting.
+    both = cv_.wait_for(lock, 10s, [this] { return arrived_ >= 5; });
     cancel(NewError("stop"));
   });
   many.Bytes(ctx, {want("/stall"), want("/stall")}, out.done());
+  stopper.join();
+  EXPECT_TRUE(both) << "the two stalled requests did not both reach the server within 10 s";
   ASSERT_EQ(out.calls, 2);
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_FALSE(out.got.at(i));
